Reading a 64-bit integer from JSON accepts the floating value 9223372036854775808.0, although it is one above the largest int64_t. The member then receives an unspecified number, possibly a large negative one, and no error is raised. Such a value should be refused with the usual type error, so that a damaged or mistyped record cannot load a wrong number. Whole floating values in range, such as 3.0, must still be accepted.

The fault is in the floating branch of `ReadWhole`. It accepts a double when it is finite, whole, at least the minimum of `I`, and at most `static_cast<double>(std::numeric_limits<I>::max())`. For `int` that upper bound is exact, because a double holds 2147483647 without rounding. For `int64_t` it is not: the maximum is 2^63 - 1, a double has 53 bits of precision, and the conversion rounds up to 2^63. The inclusive comparison therefore lets 2^63 itself through, and `static_cast<I>(v)` is then undefined behaviour because the value does not fit.

Take the JSON text 9223372036854775808.0 read as `int64_t`. Under the present lines, `v` is 2^63, the bound is also 2^63, the test passes and the cast runs. Typical x86-64 code yields the most negative `int64_t`, while other processors may saturate to the maximum. The same number written without a fraction is stored as unsigned, and the unsigned branch refuses it because it compares in `uint64_t`, where the maximum is exact. With the new bound, the floating spelling also reaches `ThrowJsonTypeError`, with the wording "expected a 64-bit integer, found a number". An input of 3.0 gives 3 before and after.

I want an upper bound that a double can represent for both integer types. One above the maximum is a power of two, so it is exact, and the comparison becomes strict: `v < limit`. `std::ldexp(1.0, std::numeric_limits<I>::digits)` gives 2^31 for `int` and 2^63 for `int64_t`. Merely changing `<=` to `<` against the present bound would repair `int64_t` but would refuse 2147483647.0 for `int`, which is valid. Casting first and comparing afterwards is no option either, since the cast itself is the undefined step. The lower bound can stay as it is, because the minimum is a negated power of two and converts exactly.

I put the checks and the cast together in a small helper, `WholeFromDouble`, which returns an empty optional when the value cannot be converted. That way the cast cannot be reached without the range test, and the reason for the unusual bound has one place to be explained. `ReadWhole` keeps its shape: an empty result falls through to the same final throw. `JsonCodec::DecodeValue` already turns that exception into a false result with the message and leaves the output untouched, so callers need no change.

One consequence deserves attention: the text 9223372036854775807.0 is refused too, because parsing it as a double already gives 2^63 and the original digits are gone. The largest double below the limit is 9223372036854774784, and it is still accepted. A test should pin down that value, the refusal of 9223372036854775808.0, and the acceptance of -9223372036854775808.0 for `int64_t`. For `int` it should check that 2147483647.0 is accepted and 2147483648.0 is refused, and 3.5 should remain an error for both types.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Converts a floating value to I, or answers nothing when it is not whole or does not fit. The
+// range is tested before the cast, because casting a double that does not fit is undefined.
+template <class I>
+std::optional<I> WholeFromDouble(double v) {
+  // Comparing with floor lets 3.0 through and stops 3.5.
+  if (!std::isfinite(v) || std::floor(v) != v) return std::nullopt;
+  // The limit is one above the maximum of I: 2^31 or 2^63, both exact as a double. The maximum of
+  // int64_t is not exact; it would round up to 2^63 and let that value through.
+  const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  if (v < static_cast<double>(std::numeric_limits<I>::min()) || v >= limit) return std::nullopt;
+  return static_cast<I>(v);
+}
+
 // Handles the three forms in which the library stores numbers: the parser keeps 5 as unsigned, -5
 // as signed and 5.0 as floating. A value that fails its branch's test falls through to the final
 // throw. For int, 3000000000 exceeds 2147483647 and gives "expected a 32-bit integer, found an
@@ -67,11 +80,8 @@
     const uint64_t v = value.get<uint64_t>();
     if (v <= static_cast<uint64_t>(std::numeric_limits<I>::max())) return static_cast<I>(v);
   } else if (value.is_number_float()) {
-    const double v = value.get<double>();
-    // Comparing with floor lets 3.0 through and stops 3.5.
-    if (std::isfinite(v) && std::floor(v) == v && v >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        v <= static_cast<double>(std::numeric_limits<I>::max()))
-      return static_cast<I>(v);
+    const std::optional<I> whole = WholeFromDouble<I>(value.get<double>());
+    if (whole) return *whole;
   }
   ThrowJsonTypeError(value, path, what);
 }
